In the sample scene's background and lantern pictures, the moon, the stars, the two soft halos and the lantern's flat metal boxes each spell out the same fill code again. Position, size and colour are buried in it, and each halo states its centre and radius twice. Make these shapes readable and adjustable in one spot each, with the drawn images unchanged.

Background and Lantern paint simple shapes by passing p.Fill a distance lambda and a paint, and the same three pairings keep coming back. A circle in one flat colour draws the moon's disc and each star. A box in the flat metal colour draws the lantern's top, its three bars and its base. A circle whose alpha fades towards the rim draws the moon's halo and the lit lantern's glow. The halos are the most awkward: the moon's has 620, 120 and 110 in the distance lambda and again in the paint, and the lantern's does the same with 48, 70 and 46. Moving either one means changing both lambdas in step, and a missed number leaves the fade off-centre without any error.

I give each pairing a small function in the file's unnamed namespace: FillCircle, FillBox and FillHalo. Each takes the picture, the geometry in the order Circle or Box already uses, and then the colour. They could be members of Picture, but that class lives in a shared header, and this cleanup concerns only the drawings here. Two of the lantern's shapes keep their direct p.Fill calls: the ring, which combines two circles through std::max, and the glass, whose box is shaded by Mix. Stretching the new functions to cover them would add parameters that serve one caller each.

FillHalo could also be written as a Mix from the colour to its transparent twin, but that is not quite the same arithmetic. Mix clamps its parameter to the range 0 to 1, while the present expression goes slightly negative just outside the radius, where antialiasing still gives a little coverage. That difference might tip the rounding of a rim pixel over the opaque sky, so I keep the expression as it is, with the peak alpha taken from the colour's a.

The numbers come out the same. At a distance of 55 from the moon's centre, the present paint gives alpha 0.25 * (1 - 55 / 110) = 0.125. FillHalo with radius 110 and a colour whose a is 0.25 computes the same 0.125. For the star with i equal to 4, the centre is about (255.6, 223.6) and the radius is 1.2 + 1 * 0.4 = 1.6. The radius is now worked out once per star instead of inside the distance lambda, and its value does not change.

Order matters because each fill blends over what is already there. The halo therefore still comes before the moon's disc, and the lantern's glow before its metal. The bars still follow the glass, and the base comes last. The dark lantern still gets no glow. The useful check is to write the background and both lantern images before and after, and compare them byte for byte. Comparing both lantern states matters, since only the lit one goes through FillHalo.

@@ -20,18 +20,36 @@
 
 namespace {
 
+// A circle of radius `r` around (cx, cy) in one colour.
+void FillCircle(Picture& p, double cx, double cy, double r, const Colour& colour) {
+  p.Fill([=](double x, double y) { return Circle(x, y, cx, cy, r); }, Solid(colour));
+}
+
+// A box around (cx, cy) in one colour, measured as Box measures it.
+void FillBox(Picture& p, double cx, double cy, double hw, double hh, double round, const Colour& colour) {
+  p.Fill([=](double x, double y) { return Box(x, y, cx, cy, hw, hh, round); }, Solid(colour));
+}
+
+// A soft light around (cx, cy): `colour` at the centre, its alpha fading
+// evenly to nothing at the radius `r`.
+void FillHalo(Picture& p, double cx, double cy, double r, const Colour& colour) {
+  p.Fill([=](double x, double y) { return Circle(x, y, cx, cy, r); },
+         [=](double x, double y) {
+           return Colour{colour.r, colour.g, colour.b, colour.a * (1 - std::hypot(x - cx, y - cy) / r)};
+         });
+}
+
 Picture Background() {
   Picture p(800, 600);
   const Colour top{0.10, 0.12, 0.30, 1}, bottom{0.55, 0.30, 0.45, 1};
   p.Fill([](double, double) { return -1.0; }, [&](double, double y) { return Mix(top, bottom, y / 460); });
   // The moon with a soft halo.
-  p.Fill([](double x, double y) { return Circle(x, y, 620, 120, 110); },
-         [](double x, double y) { return Colour{1, 0.95, 0.8, 0.25 * (1 - std::hypot(x - 620, y - 120) / 110)}; });
-  p.Fill([](double x, double y) { return Circle(x, y, 620, 120, 46); }, Solid({0.98, 0.95, 0.85, 1}));
+  FillHalo(p, 620, 120, 110, {1, 0.95, 0.8, 0.25});
+  FillCircle(p, 620, 120, 46, {0.98, 0.95, 0.85, 1});
   // Stars.
   for (int i = 0; i < 40; ++i) {
     const double sx = std::fmod(i * i * 37.7 + i * 113.1, 800), sy = std::fmod(i * i * 19.3 + i * 53.7, 300);
-    p.Fill([=](double x, double y) { return Circle(x, y, sx, sy, 1.2 + (i % 3) * 0.4); }, Solid({1, 1, 0.9, 0.8}));
+    FillCircle(p, sx, sy, 1.2 + (i % 3) * 0.4, {1, 1, 0.9, 0.8});
   }
   // Hills and the ground.
   p.Fill([](double x, double y) { return 420 + 40 * std::sin(x / 130) - y; }, Solid({0.16, 0.22, 0.25, 1}));
@@ -43,21 +61,17 @@
 Picture Lantern(bool lit) {
   Picture p(96, 128);
   const Colour metal{0.22, 0.20, 0.24, 1};
-  if (lit) {
-    p.Fill([](double x, double y) { return Circle(x, y, 48, 70, 46); },
-           [](double x, double y) { return Colour{1, 0.85, 0.4, 0.5 * (1 - std::hypot(x - 48, y - 70) / 46)}; });
-  }
+  if (lit) FillHalo(p, 48, 70, 46, {1, 0.85, 0.4, 0.5});
   // The ring it hangs from.
   p.Fill([](double x, double y) { return std::max(Circle(x, y, 48, 14, 10), -Circle(x, y, 48, 14, 6)); },
          Solid(metal));
-  p.Fill([](double x, double y) { return Box(x, y, 48, 30, 26, 6, 3); }, Solid(metal));
+  FillBox(p, 48, 30, 26, 6, 3, metal);
   const Colour glass = lit ? Colour{1, 0.9, 0.45, 1} : Colour{0.25, 0.30, 0.38, 1};
   const Colour core = lit ? Colour{1, 1, 0.85, 1} : Colour{0.32, 0.38, 0.46, 1};
   p.Fill([](double x, double y) { return Box(x, y, 48, 70, 22, 34, 6); },
          [&](double x, double y) { return Mix(core, glass, std::hypot(x - 48, y - 72) / 30); });
-  for (double bar : {34.0, 48.0, 62.0})
-    p.Fill([bar](double x, double y) { return Box(x, y, bar, 70, 1.5, 34, 0); }, Solid(metal));
-  p.Fill([](double x, double y) { return Box(x, y, 48, 110, 28, 6, 3); }, Solid(metal));
+  for (double bar : {34.0, 48.0, 62.0}) FillBox(p, bar, 70, 1.5, 34, 0, metal);
+  FillBox(p, 48, 110, 28, 6, 3, metal);
   return p;
 }
 
